DSMCCDII_GetModuleInfoByIndex takes a signed index, but it handles only one side of the range properly. An index past the last module is refused at once. A negative index instead runs through the module entries, overwrites the caller's out-arguments with values of modules nobody asked for, and only then returns false. A negative index should be refused just like one past the end: return false and leave the out-arguments as the caller set them. Any lookup by index or by moduleId should also read the fixed part of the body once, not twice. Other results stay as they are.

DSMCCDII_GetModuleInfoByIndex fetches the module count, then returns false if the count is DSMCCDII_NO_MODULE_COUNT or if index is at least numberOfModules. The index is an int, and nothing compares it with zero. A negative index is smaller than any count, so it passes the check and goes on to WalkModules. There the lambda compares each position with index. Positions start at 0, so no comparison succeeds and the loop runs until the entries are used up or one cannot be read.

The returned value is right, because the lookup ends in false. The problem is what happens on the way: WalkModules writes the non-null out-arguments for every entry it visits, before it calls match. After a negative index the caller therefore holds the fields of some other module, whereas after an index past the end its variables are untouched. Both calls ask for a position that does not exist, so they should behave alike.

Take a well-formed body that announces three modules with the moduleIds 1, 2 and 3, and a caller that sets its moduleId variable to 0 first. With index 3, the present check returns false and the variable stays 0. With index -1, the comparison -1 >= 3 is false, three entries are visited, and the call returns false with the variable set to 3. With the lower bound in place, index -1 returns false before any entry is visited, and the variable stays 0. Index 2 still reaches the third entry and returns true.

Adding index < 0 to the existing condition would be enough for the out-arguments. However, the check and the walk each open the body separately: DSMCCDII_GetNumberOfModules reads the fixed part to get the count, and WalkModules calls ModuleLoop to read it again. The range decision belongs between opening the loop and walking it, so I want one opening that serves both. A small helper, OpenModuleLoop, hands back the reader on the first module entry together with the count, and WalkModules takes those two instead of body and length.

The helper also has to keep the rule that both lookups apply today. They give up when DSMCCDII_GetNumberOfModules answers DSMCCDII_NO_MODULE_COUNT, which covers a body that is too short and also a body whose numberOfModules field really holds 0xFFFF. If the helper tested only r.ok(), the second kind of body would start to be walked. It therefore tests the count against the constant as well, and both lookups go on refusing such a body before they write anything.

I considered writing the out-arguments only once match succeeds, which would also fix the negative index. That would change more than I want, because the comment above WalkModules states that the arguments are written for every visited entry, and even for an entry whose moduleInfo bytes are cut short. Tests or callers probably rely on that for truncated bodies. So I leave the loop's writes alone and keep a position that cannot exist from reaching the loop at all.

WalkModules can take the ByteReader by value, since the reader is only a cursor over bytes that the caller owns, and neither lookup needs its position afterwards. The check for a failed reader moves out of WalkModules into the helper, so both lookups must call the helper first, and both do. The lookup by moduleId has no range to check; it gains only the single reading of the fixed part. The module table code passes its own position to the lookup by index, and a valid position gets the same answer as before.

A test should fill the out-arguments with marker values, call the lookup by index with -1 and with the most negative int on a body with several modules, and expect false with each marker intact. The same checks with an index equal to the count would pin the symmetry. It is also worth covering a body whose numberOfModules is 0xFFFF, for which both lookups should return false and leave the markers alone, and a third entry with its moduleInfo cut short, where index 2 should still deliver moduleId to moduleInfoLength.

@@ -27,20 +27,27 @@
     return r;
 }
 
+// Opens the module loop for a lookup: r is left on the first module entry.
+// False when numberOfModules cannot be read, or when it holds
+// DSMCCDII_NO_MODULE_COUNT, which is never a count.
+bool OpenModuleLoop(const uint8_t* body, uint32_t length, ByteReader& r,
+                    uint16_t& numberOfModules) {
+    r = ModuleLoop(body, length, &numberOfModules);
+    return r.ok() && numberOfModules != DSMCCDII_NO_MODULE_COUNT;
+}
+
 using ModuleEntry = dsmcc_common::DiiModuleEntry;
 using dsmcc_common::DiiEntryRead;
 
-// The walk shared by both lookups: visits at most numberOfModules entries and
-// stops at the first one for which match() is true. Out-arguments are written
-// for every entry visited (moduleId to moduleInfoLength also for an entry
-// whose moduleInfo bytes are cut short).
+// The walk shared by both lookups, from a loop opened by OpenModuleLoop():
+// visits at most numberOfModules entries and stops at the first one for which
+// match() is true. Out-arguments are written for every entry visited (moduleId
+// to moduleInfoLength also for an entry whose moduleInfo bytes are cut short),
+// so a lookup that cannot succeed is to be turned away before the walk.
 template <typename Match>
-bool WalkModules(const uint8_t* body, uint32_t length, uint16_t* moduleId, uint32_t* moduleSize,
+bool WalkModules(ByteReader r, uint16_t numberOfModules, uint16_t* moduleId, uint32_t* moduleSize,
                  uint8_t* moduleVersion, uint8_t* moduleInfoLength, const uint8_t** moduleInfo,
                  Match match) {
-    uint16_t numberOfModules = 0;
-    ByteReader r = ModuleLoop(body, length, &numberOfModules);
-    if (!r.ok()) return false;
     for (uint16_t position = 0; position < numberOfModules; ++position) {
         ModuleEntry e{};
         const DiiEntryRead read = dsmcc_common::readDiiModuleEntry(r, e);
@@ -81,10 +88,13 @@
 bool DSMCCDII_GetModuleInfoByIndex(const uint8_t* body, uint32_t length, int index,
                                    uint16_t* moduleId, uint32_t* moduleSize, uint8_t* moduleVersion,
                                    uint8_t* moduleInfoLength, const uint8_t** moduleInfo) {
-    uint16_t numberOfModules = DSMCCDII_GetNumberOfModules(body, length);
-    if (numberOfModules == DSMCCDII_NO_MODULE_COUNT || index >= static_cast<int>(numberOfModules))
-        return false;
-    return WalkModules(body, length, moduleId, moduleSize, moduleVersion, moduleInfoLength,
+    ByteReader r;
+    uint16_t numberOfModules = 0;
+    if (!OpenModuleLoop(body, length, r, numberOfModules)) return false;
+    // No module stands before position 0 or from numberOfModules on: such an
+    // index visits no entry and leaves the out-arguments as they are.
+    if (index < 0 || index >= static_cast<int>(numberOfModules)) return false;
+    return WalkModules(r, numberOfModules, moduleId, moduleSize, moduleVersion, moduleInfoLength,
                        moduleInfo, [index](uint16_t position, const ModuleEntry&) {
                            return static_cast<int>(position) == index;
                        });
@@ -93,9 +103,11 @@
 bool DSMCCDII_GetModuleInfoByModuleId(const uint8_t* body, uint32_t length, uint16_t moduleId,
                                       uint32_t* moduleSize, uint8_t* moduleVersion,
                                       uint8_t* moduleInfoLength, const uint8_t** moduleInfo) {
-    if (DSMCCDII_GetNumberOfModules(body, length) == DSMCCDII_NO_MODULE_COUNT) return false;
+    ByteReader r;
+    uint16_t numberOfModules = 0;
+    if (!OpenModuleLoop(body, length, r, numberOfModules)) return false;
     return WalkModules(
-        body, length, nullptr, moduleSize, moduleVersion, moduleInfoLength, moduleInfo,
+        r, numberOfModules, nullptr, moduleSize, moduleVersion, moduleInfoLength, moduleInfo,
         [moduleId](uint16_t, const ModuleEntry& e) { return e.moduleId == moduleId; });
 }
 
